The dictionary save tests run each save in a process of its own and judge it by that process's exit status. If the dictionary cannot be loaded or changed there, the save goes ahead all the same, and the failed assertion is lost with the process. A test that expects a failed save can then pass although the intended change was never being saved. A process that cannot be started shows up as a signal that does not exist. Such cases should have an outcome of their own that no test takes for a saved or failed file, and the reason for a failed load should be kept.

Save forks, and the child calls Change, arms the watch, writes the file and leaves through _exit with what Check returns. Change begins with ASSERT_TRUE(Unmarshal(OLD)). In a void helper that macro records a failure and returns from the helper only, so the child carries on with Dictionary_WriteFile. The record lives in the child's copy of the test framework, and _exit discards it. The parent sees an exit status and nothing of that record.

ReportsEveryFailureOfRewritingInPlace shows why this matters. Suppose Unmarshal returns false in the child and the fault is an fwrite that fails with EIO. Under the present lines neither "a" nor "b" is set, but the write of whatever the dictionary holds still runs into the fault. Save returns FAILED, which is 11, and the last message is still the one about writing, so both expectations hold. The test passes without the changed dictionary it is about. Under the new lines the child exits with NO_SAVE, which is 30, and the comparison with FAILED does not hold.

The second gap is in the parent. If fork returns -1, the present code passes that value on to waitpid, where it means any child. With no child around, waitpid fails and status keeps its initial -1. WIFEXITED is false for that, and the function returns -WTERMSIG(-1), which is -127. That reads as a death by signal 127, which no system here sends. The tests do not accept -127 as a success, so nothing passes wrongly, but whoever reads the failure looks for a crash that never happened. With the new lines the same situation gives 30, and so does a waitpid that does not return the child.

I want one ending for both cases, because they mean the same to a caller: no save was made, so there is nothing to judge. A separate value for each would give the tests a distinction that none of them uses. The number 30 keeps clear of the saved and failed endings and of the two leak endings, and it fits in an exit status.

The smallest alternative is to leave Change alone and ask HasFatalFailure in the child before saving. I decide against it because the child inherits the results that the parent has recorded so far. One earlier fatal failure in the same test would turn every later child into a false NO_SAVE. A bool from Change speaks only of the call just made. It also lets me include Dictionary_IsChanged, which confirms that the two setters made a real difference: OLD has a = "1" and the setter gives 2, so a sound run returns true. [[nodiscard]] keeps a later caller from dropping the answer.

Giving up the assertion in Change would also give up the line it prints from the child. To keep the reason, I move the writing of the "told" file out of Check into Tell, and the child calls it before it exits with NO_SAVE. A test that compares Told then shows the identifier of the loading message beside the unexpected status. In Check the order has to stay as it is: the descriptors are counted first, then the file is written, and only then are the dictionary and the message list freed, since the identifier belongs to the list.

KillAtEveryCall calls Change in the parent as well, before the later save that has to succeed. There the assertion does reach the test result today, so I wrap the call in EXPECT_TRUE to keep that check. When Save returns NO_SAVE in the same loop, it is not -SIGKILL, so the loop ends at the existing comparison with SAVED and reports it.

In the rewriting test I also expect watch.Struck(), so that the reported failure is tied to the call that was meant to fail, and I name the call in the message check too, since only the status check does so now. The expected endings and messages themselves stay as they are. I do not add a case that forces NO_SAVE: it would need a way to feed Change a bad text, and that is more machinery than this helper deserves.

@@ -17,8 +17,9 @@
 constexpr const char *OLD = "# a comment\n.encoding = \"UTF-8\"\na = \"1\"\nb = \"an old value, longer\"\n";
 constexpr const char *NEW = "# a comment\n.encoding = \"UTF-8\"\na = \"2\"\nb = \"short\"\n";
 
-/* How a save ended, as the exit status of its process. */
-enum Ending { SAVED = 10, FAILED = 11, LEAKED_DESCRIPTOR = 20, LEAKED_MEMORY = 21 };
+/* How a save ended, as the exit status of its process. NO_SAVE: none was made, for want of the process or of a changed
+   dictionary; no test expects it. */
+enum Ending { SAVED = 10, FAILED = 11, LEAKED_DESCRIPTOR = 20, LEAKED_MEMORY = 21, NO_SAVE = 30 };
 
 /* What a save makes of a failed call. */
 struct Expectation {
@@ -46,18 +47,29 @@
       }
    }
 
-   void Change()
-   {
-      ASSERT_TRUE(Unmarshal(OLD));
+   /* Whether the dictionary now holds a change to save. It is for the caller to act on: an assertion that fails in the
+      process of a save is lost with it. */
+   [[nodiscard]] bool Change()
+   {
+      if (!Unmarshal(OLD)) {
+         return false;
+      }
       Dictionary_SetInt32(dictionary_, 2, 0, "a");
       Dictionary_SetString(dictionary_, "short", 0, "b");
+      return Dictionary_IsChanged(dictionary_);
+   }
+
+   /* Leaves the identifier of the last message, if there is one, for Told. */
+   void Tell()
+   {
+      const size_t count = MsgList_Count(messages_);
+      WriteFile(Path("told"), count != 0 ? MsgList_Get(messages_, count - 1)->identifier : "");
    }
 
    int Check(bool saved, size_t descriptors, bool leakCheck)
    {
-      const size_t count = MsgList_Count(messages_);
       const bool left = OpenDescriptors() != descriptors;
-      WriteFile(Path("told"), count != 0 ? MsgList_Get(messages_, count - 1)->identifier : "");
+      Tell();
       Dictionary_Free(std::exchange(dictionary_, nullptr));
       MsgList_Free(std::exchange(messages_, nullptr));
       if (left || (leakCheck && LeaksMemory())) {
@@ -71,8 +83,14 @@
    {
       fs::remove(Path("told"));
       const pid_t child = fork();
+      if (child == -1) {
+         return NO_SAVE;
+      }
       if (child == 0) {
-         Change();
+         if (!Change()) {
+            Tell();
+            _exit(NO_SAVE);
+         }
          const size_t descriptors = OpenDescriptors();
          watch->Arm();
          const bool saved = Dictionary_WriteFile(dictionary_, path_.c_str());
@@ -80,7 +98,9 @@
          _exit(Check(saved, descriptors, leakCheck));
       }
       int status = -1;
-      waitpid(child, &status, 0);
+      if (waitpid(child, &status, 0) != child) {
+         return NO_SAVE;
+      }
       return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
    }
 
@@ -123,7 +143,7 @@
             return found;
          }
          /* A later save succeeds. */
-         Change();
+         EXPECT_TRUE(Change());
          EXPECT_TRUE(Dictionary_WriteFile(dictionary_, path_.c_str()));
          EXPECT_EQ(NEW, ReadFile(path_));
          EXPECT_FALSE(fs::exists(path_ + "~"));
@@ -204,7 +224,8 @@
       fs::create_directory(path_ + "~");
       CallWatch watch({call, 1, EIO});
       EXPECT_EQ(FAILED, Save(&watch, true)) << call;
-      EXPECT_EQ(message, Told());
+      EXPECT_TRUE(watch.Struck()) << call;
+      EXPECT_EQ(message, Told()) << call;
    }
 }
 
